A thanks prompt can open its sheet while the user is holding a mouse button down, for example halfway through dragging a slider or a section border, and so interrupt the drag. Let a prompt whose moment has come hold back while a mouse button is down in the application, and appear shortly after the release. The hold must not cost the prompt another full wait.

canPresentSheet gives the final go-ahead before a thanks sheet opens. It returns true when there is a presentation port and that port's canPresentEditorSheet says yes. The port checks that the application is active, that the window has the keyboard, and that no sheet, dialog or popup is up. A drag inside the window passes all of these checks, because the user is working in exactly the window the port approves. The sheet can therefore open under a held button and probably leaves the dragged control half moved.

The button state belongs in canPresentSheet and not in the rules that make a prompt due. A false rule ends the wait in PromptTask, and the prompt then starts over with its full wait, whereas a false canPresent only makes the task look again a second later. The rules are also fed by change signals, and none of the connected ones reports a button release. Polling the state at each look needs no signal. I also leave the meaning of canPresentEditorSheet alone, because the port may have other users for whom a held button is no obstacle.

The state comes from QGuiApplication::mouseButtons(), compared with Qt::NoButton, in a small helper in an anonymous namespace. That needs the QGuiApplication include. Any button counts, not just the left one, since a drag with the middle or right button is interrupted in the same way. The port is still asked first, so a missing port or a refusal from it gives false as before, and the mouse only matters once the port has agreed.

Take an export prompt whose 11-second wait ends while the user drags from second 10 to second 13.4, with the port agreeing throughout. Today canPresentSheet returns true at second 11 and the sheet opens in the middle of the drag. With the check it returns false at seconds 11, 12 and 13, then true at second 14, which is 0.6 seconds after the release. If no button is down at second 11, both versions return true and the sheet opens at the same moment. An ordinary click that happens to coincide with a look delays the sheet by about one second.

Qt reports the buttons as of the last mouse event it handled, not the live device. If a release is lost, for instance around a native drag and drop, the prompt probably stays back until the next mouse event corrects the state, which is acceptable for a request for support. Without a GUI application the value is NoButton, so tests that drive the prompts with a manual loop should behave as they do now. A new test should press a button on a window, let the wait run out and check that nothing is presented, then release the button, advance one second and check that the prompt is presented once without a second full wait.

@@ -15,9 +15,24 @@
 #include "onboarding/RavellineEngagement.h"
 #include "platform/MainLoop.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tess {
+
+namespace {
+
+// A mouse button is down somewhere in the application: the user is probably dragging a slider, a
+// section border or a scroll bar, and a sheet opening now would break the drag off half done.
+// Any button counts, not just the left one.
+//
+// This is the state after the last mouse event the application handled, not that of the device.
+// Before the first event, and without a GUI application, no button is down.
+bool mouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 ThanksPrompts::ThanksPrompts(MainShell& shell, RavellineEngagement& engagement, MainLoop& loop,
                              QObject* parent)
@@ -132,7 +147,13 @@
 bool ThanksPrompts::canPresentSheet() const {
     const PresentationPort* presentation = shell_.controllers().presentation;
     // Without a presentation port, no sheet can ever be presented.
-    return presentation != nullptr && presentation->canPresentEditorSheet();
+    if (presentation == nullptr || !presentation->canPresentEditorSheet()) {
+        return false;
+    }
+    // The port vouches for the window, not for what the user is doing in it. A held button is
+    // checked here rather than in the prompts' rules: a false rule would send the prompt back to
+    // its full wait, while a no from here only makes the task look again a second later.
+    return !mouseButtonHeld();
 }
 
 void ThanksPrompts::presentRadio() {
